LbpCascade::Load promises false, and an empty cascade, for any file that is not an LBP cascade, but it only half keeps that promise. A well-formed file with the wrong structure inside can make Load throw, and the stages read before the failure stay behind as a cascade that looks usable. Window() can also keep the size of a refused file. Some broken files are even accepted: a text width or height, a stage with no numeric threshold, a stage with no weak classifiers. Load should return false for all of these and leave nothing behind. Valid cascades must load as before.

Load is meant to answer a simple question: is this file a cascade this class can run? The header states the contract as false, and empty, for a file that is missing or not such a cascade. The caller that loads the frontal and profile cascades stores each result in a plain bool, so it relies on that answer and probably has no handling for an exception.

The present code guards only part of the work. Its try block surrounds fs.open, so a missing file or broken markup is turned into false. Everything after that, from fs["cascade"] to the last weak classifier, runs outside the guard. FileNode raises cv::Exception there as well: asking a node that is not a map for a child by name fails an assertion, and extracting a sequence that contains text into a vector of numbers is an error. A file can therefore parse correctly, have the wrong structure, and make Load throw.

The second half of the problem is where the results go. The members are filled directly while the file is being read, and m_stages grows by one at the end of each stage. Only the check on a weak classifier's nodes and leaves and the window check at the end clear m_stages before Load returns false. An exception bypasses that clearing entirely, and m_window is not reset on any path, not even in the three clear calls at the start.

A concrete input shows it. Take a file whose first stage is sound and whose second stage is the bare number 5. Today the first stage is pushed into m_stages, then s["stageThreshold"] is asked of an integer node and throws. If the caller catches that, Empty() is false, and the object holds a one-stage cascade that accepts far more windows than the trained one. With the new code the same exception is caught inside Load, the result is false, Empty() is true and Window() is 0 by 0.

There is also a quieter group of files that Load accepts although they are not cascades. The conversions from FileNode to int and float do not fail on a missing or textual node; they give a default. A stage without stageThreshold therefore reads as 0, becomes a threshold of 0 minus kThresholdEps, and Load returns true with a number that nobody trained. With the new code IsNumber is false for the missing node, so Load returns false before that stage is built.

A stage with no weakClassifiers is similar. The inner loop runs zero times, stage.count stays 0 and the stage is still pushed. Such a stage has nothing to sum, so it presumably lets every window through or none, depending only on the sign of its threshold. I refuse it once the inner loop has finished, because that covers both a missing list and an empty one.

For width and height, the check at the end already refuses values that are zero or negative, and a missing node reads as 0. Text is the case that slips through, since its default is not guaranteed to be refused by that check. I test both nodes with IsNumber first and move the positivity check up beside it, before any feature is compared with the window. IsNumber accepts real numbers as well as integers, so a file that writes 24. for a width is still read through the same int conversion as today.

To leave nothing behind, I read into a separate local LbpCascade called loaded and move it into *this only after the whole file has been accepted. Load begins by assigning a default-constructed LbpCascade to *this, which empties the window along with the three vectors. After that, no early return and no exception needs its own cleanup, and the m_stages.clear() in the weak classifier check becomes unnecessary. The alternative is to keep filling the members and clear them at each failure, but that is exactly the arrangement in which m_window was forgotten.

For the exceptions, I make the body of Load a function try block whose handler returns false. An ordinary try around the whole body would behave the same but would indent every loop one level deeper for no benefit. Checking isMap or isSeq before each access would be another way, but it needs a test at every level and would still miss sequences with text inside them. The handler catches cv::Exception only, the same type as today, so a failed allocation reported as std::bad_alloc still reaches the caller.

Valid cascades should see no difference. The featureType and maxCatCount conditions stay as they are, the feature rectangle is compared with the same window dimensions, and each stage gets the same first index, count and lowered threshold. The feature index of a weak classifier is still checked against the number of features read so far from this file. The one new dependency is the utility header for std::move.

Replacing a loaded cascade deserves a thought too. Today a failed Load on an object that held a good cascade discards the old one, because the vectors are cleared first. I keep that, since the contract asks for an empty cascade after false and not for the previous one. Assigning the fresh object at the very start makes it hold for every failure, including an exception thrown by fs.open.

Tests should write small files and check three things after each: Load returns false without throwing, Empty() is true, and Window() is 0 by 0. The useful cases are a sound stage followed by a bare number, a word inside internalNodes, a stage without stageThreshold, a stage without weakClassifiers, and a word for width. Each is worth running on an object that has already loaded the frontal cascade, so that leftovers would show. Loading the frontal cascade again afterwards should still return true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace zv {
 
@@ -50,6 +51,13 @@
     int offset; // of the window's top left in the integral picture
     cv::Point at;
 };
+
+// Whether a node of a cascade's file holds a number. Converted to one, a
+// node that is missing or holds text gives a default and no error.
+bool IsNumber(const cv::FileNode &node)
+{
+    return node.isInt() || node.isReal();
+}
 
 } // namespace
 
@@ -251,55 +259,67 @@
 #endif
 }
 
+// OpenCV throws on broken markup when it opens a file, and on nodes of an
+// unexpected kind when they are read: the handler is for the whole body.
 bool LbpCascade::Load(const std::string &path)
-{
-    m_features.clear();
-    m_stumps.clear();
-    m_stages.clear();
+try {
+    *this = LbpCascade();
+    // Filled aside and taken over at the very end: wherever the reading
+    // stops before that, this cascade stays empty.
+    LbpCascade loaded;
     cv::FileStorage fs;
-    try {
-        if (!fs.open(path, cv::FileStorage::READ))
-            return false;
-    } catch (const cv::Exception &) {
-        return false;
-    }
+    if (!fs.open(path, cv::FileStorage::READ))
+        return false;
     const cv::FileNode root = fs["cascade"];
     if (!root.isMap() || std::string(root["featureType"]) != "LBP" ||
         int(root["featureParams"]["maxCatCount"]) != 256)
         return false;
-    m_window = cv::Size(int(root["width"]), int(root["height"]));
+    if (!IsNumber(root["width"]) || !IsNumber(root["height"]))
+        return false;
+    const cv::Size window(int(root["width"]), int(root["height"]));
+    if (window.width <= 0 || window.height <= 0)
+        return false;
+    loaded.m_window = window;
     for (const cv::FileNode &f : root["features"]) {
         std::vector<int> r;
         f["rect"] >> r;
         // A 3 x 3 block of these cells must fit the window.
-        if (r.size() != 4 || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + 3 * r[2] > m_window.width ||
-            r[1] + 3 * r[3] > m_window.height)
+        if (r.size() != 4 || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + 3 * r[2] > window.width ||
+            r[1] + 3 * r[3] > window.height)
             return false;
-        m_features.emplace_back(r[0], r[1], r[2], r[3]);
+        loaded.m_features.emplace_back(r[0], r[1], r[2], r[3]);
     }
     for (const cv::FileNode &s : root["stages"]) {
-        Stage stage{int(m_stumps.size()), 0, float(s["stageThreshold"]) - kThresholdEps};
+        // A missing threshold would read as 0.
+        if (!IsNumber(s["stageThreshold"]))
+            return false;
+        Stage stage{int(loaded.m_stumps.size()), 0, float(s["stageThreshold"]) - kThresholdEps};
         for (const cv::FileNode &w : s["weakClassifiers"]) {
             std::vector<int> nodes;
             std::vector<float> leaves;
             w["internalNodes"] >> nodes;
             w["leafValues"] >> leaves;
             // A stump: one split (left, right, feature, 256-bit subset), two leaves.
-            if (nodes.size() != 11 || leaves.size() != 2 || nodes[2] < 0 || nodes[2] >= int(m_features.size())) {
-                m_stages.clear();
+            if (nodes.size() != 11 || leaves.size() != 2 || nodes[2] < 0 ||
+                nodes[2] >= int(loaded.m_features.size()))
                 return false;
-            }
             Stump stump{nodes[2], leaves[0], leaves[1], {}};
             for (int i = 0; i < 8; ++i)
                 stump.subset[i] = uint32_t(nodes[size_t(3 + i)]);
-            m_stumps.push_back(stump);
+            loaded.m_stumps.push_back(stump);
             ++stage.count;
         }
-        m_stages.push_back(stage);
-    }
-    if (m_window.width <= 0 || m_window.height <= 0)
-        m_stages.clear();
-    return !m_stages.empty();
+        // A stage without stumps has nothing to judge a window by.
+        if (stage.count == 0)
+            return false;
+        loaded.m_stages.push_back(stage);
+    }
+    if (loaded.m_stages.empty())
+        return false;
+    *this = std::move(loaded);
+    return true;
+} catch (const cv::Exception &) {
+    return false;
 }
 
 void LbpCascade::Detect(const cv::Mat &picture, double step, int neighbours, cv::Size minSize, cv::Size maxSize,
